The long-path test calls the clean-up of leftover temporary files in its deep folder, but no leftover is there. If the clean-up did nothing at such a depth, the test would still pass. The Chinese-path and read-only tests never call it. Please extend the Windows tests so that leftovers are really removed beside a deep file, in a Chinese folder, beside a file with a Chinese name, and beside a read-only file. Also cover reading and writing settings while a leftover is present, and near-miss file names that must survive. Existing checks stay as they are.

The gap is clearest in the long-path test. It writes Width twice, checks that the file has 15 bytes, calls IniFile::RemoveLeftoverTempFiles(path) and then expects IsRegularFile(path). No temporary file is left there before that call, so the only thing checked is that the settings file survives. An implementation that fails to list a folder beyond MAX_PATH and returns silently would pass. The clean-up returns void, so the test cannot learn about such a failure in any other way.

The Chinese-path test has a similar hole. It ends by reading ProxyServer back through a second IniFile and never calls the clean-up. The read-only test checks that the content and the attribute are unchanged and that the refused write leaves no temporary file, but it does not ask what happens when a leftover from an earlier run lies beside such a file.

The contract I rely on is in the headers. IsTempNameOf accepts the file name, then ".tmp-", then exactly six ASCII letters or digits, and RemoveTempFilesBeside promises to remove plain files only. I expect the Windows clean-up to use IsTempNameOf for its decision, which is probably so, since the pattern is documented as the one for these files. The tests stay within what that contract says.

For the deep folder I need a way to create a leftover there. TempFolder::Write goes through std::filesystem and std::ofstream without the long-path prefix, so it may fail at that depth, depending on how the test program is set up. ReplaceFileAtomically is a better tool: IniFile promises atomic writes, and the test already writes settings successfully at this depth, so the same mechanism should be able to create a file named path + ".tmp-a1B2c3". An IsRegularFile assertion before the clean-up proves that the leftover exists, so the later EXPECT_FALSE cannot pass for the wrong reason.

Beside it I put path + ".tmp-abc", which has only three characters after the mark and has to stay. With the present lines the folder holds just the settings file before and after the call. With the new lines it holds three files before the call and two afterwards, and ReadWholeFile must still give "[UI]\nWidth=301\n", which is exactly the 15 bytes that the test already expects.

In the Chinese-path test I reuse ReplaceFileAtomically with the existing path variable and check that the leftover goes while the settings file stays. That covers Chinese folders but not a Chinese file name, where the prefix itself holds multi-byte characters. A separate test therefore uses 设置.ini together with a leftover of 设置二.ini in the same folder. The first file's leftover must go and the other file's must stay, because it belongs to a different settings file.

The near-miss names deserve their own test with a.ini, because they need to probe the last part of the pattern. The prefix "a.ini.tmp-" has 10 bytes, so a matching name has 16. The name "a.ini.tmp-a1B2c-" has 16 bytes but ends in a hyphen, and "a.ini.tmp-文档" also has 16 bytes in UTF-8, because each of the two Chinese characters takes three. Both pass the length comparison in IsTempNameOf and are rejected only by the character check. A name with a space among the six characters behaves the same way. The name "data.ini.tmp-a1B2c3" ends in a complete match for a.ini, so it would catch a comparison that looks only at the end of the name.

I also want one test that follows the story of a crash: the old file is intact and the temporary file holds only "[UI]\nWid". The settings must load as 300, a write of 301 must succeed, the clean-up must leave no temporary file, and the same IniFile instance must then be able to write 302. I do not assert that the leftover is still there after the write, because nothing in the interface promises that a write leaves it alone.

There are two cases that I leave out on purpose. One is a leftover that is itself read-only, because the interface does not say whether it is removed. The other is a leftover with no settings file beside it: ReplaceFileAtomically may deliberately keep the temporary file when it is the only copy left, and the comments do not say how the clean-up treats it. A test for either would fix behaviour that still has to be decided.

For the read-only settings file I add the leftover after the existing checks, so that they keep their meaning. After the clean-up the temporary file must be gone, the text must still be "[UI]\r\nWidth=300\r\n", and FILE_ATTRIBUTE_READONLY must still be set. This only needs helpers the test already has. No production code changes, and no existing expectation is dropped or loosened.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(HasTempFile(folder.List("文档/Velmora")));
     IniFile again(path);
     EXPECT_EQ(again.Read("Network", "ProxyServer").value_or("?"), U("代理.lan"));
+    // The clean-up finds its way into the Chinese folder as well.
+    const std::string leftover = path + ".tmp-a1B2c3";
+    ASSERT_TRUE(ReplaceFileAtomically(leftover, "half"));
+    ASSERT_TRUE(IsRegularFile(leftover));
+    IniFile::RemoveLeftoverTempFiles(path);
+    EXPECT_FALSE(IsRegularFile(leftover));
+    EXPECT_TRUE(IsRegularFile(path));
 }
 
 TEST(IniFileWin, FileOfTheProfileFunctionsLoads) {
@@ -72,6 +79,22 @@
     ASSERT_TRUE(ini.Write("UI", "Width", "1"));
     EXPECT_EQ(folder.Read("new.ini"), "[UI]\nWidth=1\n");
     EXPECT_FALSE(HasTempFile(folder.List()));
+}
+
+// A crash while writing leaves the old file and a part of the new text beside it.
+TEST(IniFileWin, LeftoverOfAnInterruptedWriteDoesNotDisturbTheSettings) {
+    TempFolder folder;
+    folder.Write("a.ini", "[UI]\nWidth=300\n");
+    folder.Write("a.ini.tmp-a1B2c3", "[UI]\nWid");
+    const std::string path = folder.File("a.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.Read("UI", "Width").value_or("?"), "300");
+    ASSERT_TRUE(ini.Write("UI", "Width", "301"));
+    IniFile::RemoveLeftoverTempFiles(path);
+    EXPECT_FALSE(HasTempFile(folder.List()));
+    EXPECT_EQ(folder.Read("a.ini"), "[UI]\nWidth=301\n");
+    ASSERT_TRUE(ini.Write("UI", "Width", "302")); // the same instance goes on
+    EXPECT_EQ(folder.Read("a.ini"), "[UI]\nWidth=302\n");
 }
 
 TEST(IniFileWin, ReadOnlyFileIsLeftUnchanged) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(folder.Read("a.ini"), "[UI]\r\nWidth=300\r\n");
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(HasTempFile(folder.List()));
+    // A leftover beside it goes, the file itself stays as it is.
+    folder.Write("a.ini.tmp-a1B2c3", "half");
+    IniFile::RemoveLeftoverTempFiles(folder.File("a.ini"));
+    EXPECT_FALSE(HasTempFile(folder.List()));
+    EXPECT_EQ(folder.Read("a.ini"), "[UI]\r\nWidth=300\r\n");
+    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(IniFileWin, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
@@ -106,6 +135,31 @@
         EXPECT_EQ(folder.Read(std::string("docs/") + name), "mine") << name;
     EXPECT_TRUE(folder.Exists("docs/Tickora.ini.tmp-Folder"));
     EXPECT_EQ(folder.Read("docs/Tickora.ini"), "[UI]\nWidth=300\n");
+}
+
+TEST(IniFileWin, FilesWithAlmostOurPatternAreKept) {
+    TempFolder folder;
+    folder.Write("a.ini", "[UI]\nWidth=300\n");
+    folder.Write("a.ini.tmp-a1B2c3", "half");
+    // Six bytes after ".tmp-" that are not all letters or digits; a longer name in front.
+    const char* const kept[] = {"a.ini.tmp-a1B2c-", "a.ini.tmp-a1 2c3", "a.ini.tmp-文档", "data.ini.tmp-a1B2c3"};
+    for (const char* name : kept)
+        folder.Write(name, "mine");
+    IniFile::RemoveLeftoverTempFiles(folder.File("a.ini"));
+    EXPECT_FALSE(folder.Exists("a.ini.tmp-a1B2c3"));
+    for (const char* name : kept)
+        EXPECT_EQ(folder.Read(name), "mine") << name;
+}
+
+TEST(IniFileWin, LeftoverOfAFileWithAChineseNameIsRemoved) {
+    TempFolder folder;
+    folder.Write("设置.ini", "[UI]\nWidth=300\n");
+    folder.Write("设置.ini.tmp-a1B2c3", "half");
+    folder.Write("设置二.ini.tmp-a1B2c3", "mine");
+    IniFile::RemoveLeftoverTempFiles(folder.File("设置.ini"));
+    EXPECT_FALSE(folder.Exists("设置.ini.tmp-a1B2c3"));
+    EXPECT_EQ(folder.Read("设置二.ini.tmp-a1B2c3"), "mine");
+    EXPECT_EQ(folder.Read("设置.ini"), "[UI]\nWidth=300\n");
 }
 
 TEST(SettingsPathWin, LocationRulesWithWidePaths) {
@@ -141,7 +195,17 @@
     ASSERT_TRUE(ini.Write("UI", "Width", "301")); // replaces the file that is there now
     EXPECT_EQ(IniFile(path).Read("UI", "Width").value_or("?"), "301");
     EXPECT_EQ(StampOfFile(path).size, 15);
+    // TempFolder::Write has no prefix for long paths, so the program's own call makes the files.
+    const std::string leftover = path + ".tmp-a1B2c3", other = path + ".tmp-abc";
+    ASSERT_TRUE(ReplaceFileAtomically(leftover, "half"));
+    ASSERT_TRUE(ReplaceFileAtomically(other, "mine"));
+    ASSERT_TRUE(IsRegularFile(leftover));
     IniFile::RemoveLeftoverTempFiles(path);
+    EXPECT_FALSE(IsRegularFile(leftover));
+    EXPECT_TRUE(IsRegularFile(other));
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "[UI]\nWidth=301\n");
     EXPECT_TRUE(IsRegularFile(path));
 }
 
